When I open a crash in the debugger, the text beside each FreeRTOS task says only "delay" or "suspend" for a task that is not running. That does not tell me whether it is sleeping, waiting on a queue with a timeout, or blocked on one indefinitely, so I have to decode its control block by hand. For delayed tasks, please show how many ticks are left when the kernel's tick count is available. For delayed and suspended tasks, show the address of the event list they wait on, if any. Ready and pending tasks should read as today.

The text a debugger shows beside a task is built in readTasks, from the task's name, the kind string of the list being read, and the priority in word 11 of the control block. The kind is the same for every task on a list: both delayed lists carry "delay" and the suspended list carries "suspend". Nothing specific to the individual task goes into that middle field.

That loses the most useful fact after a crash. In FreeRTOS, a task that blocks on a queue with no timeout goes onto the suspended list, the same list that holds a task someone suspended explicitly. A task that waits with a timeout goes onto a delayed list, just like one that merely sleeps. Today all of these look alike in pairs.

The missing facts are already in memory when the text is made. readTasks reads kTcbSize bytes, that is 72 bytes or 18 words, into block. Word 0 is the top of the stack and word 11 is the priority, which leaves ten words between them. That is exactly two list items of kItemSize, 20 bytes each. The first is the item that links the task into its state list, and the second is the one that links it into an event list.

From the item layout next to kItemSize (value, next, previous, owner, container), the state item's value is control block word 1, and the event item's container is word 10. For a delayed task the kernel keeps the wake tick in that value, and the container is the address of the event list the task is queued on, or zero when there is none. I give these two indexes names beside kTcbSize, because a bare 1 and 10 would be hard to check later.

The wake tick alone is not helpful, since it is an absolute count. I need xTickCount to turn it into a remaining time, so readTasks looks that symbol up and reads it once per list that has delayed tasks, before going through the tasks. It could be read once for both delayed lists, but that would mean passing it into readTasks, whose declaration lives in the header. One extra word read for the second list is a fair price for leaving that declaration alone.

The subtraction has to survive tick wraparound. With a wake tick of 0x10 and a current tick of 0xFFFFFFF0, the unsigned difference is 0x20, so 32 ticks remain, which is right. The opposite case is a wake tick already reached while the task has not yet been moved off its list, for instance because the scheduler was suspended at the crash. Unsigned output would then show a number near four billion, so I read the difference as signed and show 0 for anything not positive. The cost is that a real delay longer than 2^31 ticks also shows as 0, and I accept that because such delays are very rare.

There is one trap in the event item. When an interrupt wakes a task while the scheduler is suspended, FreeRTOS puts the task's event item on xPendingReadyList and leaves its state item on the delayed or suspended list. The container is then nonzero but names the pending list, so the text would claim the task waits for something that has already happened. I therefore compare the container with the address of that symbol and, when they match, leave the kind as the plain word.

Ready and pending tasks stay out of this entirely. A ready task is not waiting, and a pending one has been released already, so for those kinds the helper returns the kind string as it came. The choice depends on the kind strings in the list table, and I turn "delay" and "suspend" into named constants used by both the table and the check, so the two cannot drift apart.

I keep the details inside the middle field instead of appending a fourth one. GdbThread documents extraInfo as "name,kind,priority", and putting the details after the kind word keeps that description true: there are still three comma-separated fields with the priority last. The details themselves contain no comma, only spaces, the words "ticks" and "on", digits and a hexadecimal address.

Take a task named net with priority 2 on a delayed list, with a wake tick of 1250, a current tick of 1000 and an event container of 0x20003010. Today its text is "net,delay,2". Afterwards it is "net,delay 250 ticks on 0x20003010,2". If the same task only sleeps and its container is zero, it reads "net,delay 250 ticks,2".

A task on the suspended list with priority 2 and a container of 0x20003038 gives "net,suspend,2" now and "net,suspend on 0x20003038,2" afterwards. With a zero container it still gives "net,suspend,2". That plain word does not prove an explicit suspension, because a task waiting indefinitely for a notification has no event list either. It does rule out a queue or semaphore. I print no tick figure for suspended tasks, since they have no wake time.

Missing information must not make anything worse than it is now. If the ELF file has no xTickCount, the tick part is left out, and if its word cannot be read, a warning is logged and the tick part is left out as well. In neither case does readTasks return false. A failed control block read does make it return false today, but losing the task list over a decorative number would be a poor trade. If xPendingReadyList is missing, there is simply no address to compare with.

I print the event list as an address and do not try to name the queue. ElfUtils can map an address to a symbol, but its section records cover loaded PROGBITS sections, while kernel objects usually sit in zero-initialised memory or on the heap, so a lookup would probably give nothing or something misleading. With the address, the user can inspect the list directly in the debugger.

Tests should pin down the two examples above, the wraparound case giving 32, a wake tick at or before the current one giving 0, a container equal to xPendingReadyList leaving the plain kind, and an ELF file without xTickCount still showing the event list. The existing expectations "main,ready,2" and "net,ready,2" hold because both are ready tasks. Any existing fixture with a delayed task probably leaves word 10 at zero and defines no tick symbol, in which case its text stays the same too, but that is worth checking.

@@ -5,7 +5,8 @@
  * setWord. The two crash loaders then walk the kernel's task lists, located through ELF symbols,
  * and give each task a copy of the crash block or its own stacked frame. selectThread later swaps
  * `registers` for one task's block. The target descriptions name the registers of each ARM block
- * in block order.
+ * in block order. The text of a blocked task also says how long it still sleeps and which event list
+ * it waits on, as far as the target tells.
  */
 #include "GdbServerBackend.h"
 
@@ -27,6 +28,10 @@
 const int kItemSize = 20;      // ListItem_t: value, next, previous, owner, container
 const int kEndMarker = 8;      // offset of the end marker inside a list
 const int kTcbSize = 72;
+// The TCB holds two list items between the top of stack (word 0) and the priority (word 11): the
+// state item in words 1-5 and the event item in words 6-10.
+const int kTcbWakeTick = 1;    // value of the state item: for a delayed task, the tick it wakes at
+const int kTcbEventList = 10;  // container of the event item: the list waited on, 0 for none
 const int kA5CrashFrame = 104;
 const int kM33CrashFrame = 112;
 
@@ -57,6 +62,49 @@
 }
 
 const char kBlueScreenEnd[] = "__blue_screen_end";
+const char kPendingReadyList[] = "xPendingReadyList";
+const char kTickCount[] = "xTickCount";
+
+// The kinds of blocked tasks; only these have something to wait for.
+const char kDelayKind[] = "delay";
+const char kSuspendKind[] = "suspend";
+
+// What is needed to describe the waits of the tasks of one list.
+struct WaitContext
+{
+    bool blocked = false;      // the list holds delayed or suspended tasks
+    quint32 pendingList = 0;   // address of xPendingReadyList, 0 when unknown
+    bool haveTick = false;     // only for delayed tasks, when xTickCount could be read
+    quint32 tick = 0;
+};
+
+// Ticks from `now` to `wake`, across a wrap of the counter: from 0xFFFFFFF0 to 0x10 is 32. A wake
+// tick that has been reached, its task not yet moved to a ready list, gives 0.
+quint32 ticksLeft(quint32 wake, quint32 now)
+{
+    const qint32 left = qint32(wake - now);
+    return left > 0 ? quint32(left) : 0;
+}
+
+// The kind of a task with what it waits for: "delay 250 ticks on 0x20003010", "suspend on
+// 0x20003010", or the kind alone when there is nothing to add. Never holds a comma, which
+// separates the fields of the task's text.
+QByteArray describeWait(const quint8* tcb, const char* kind, const WaitContext& context)
+{
+    QByteArray text(kind);
+    if (!context.blocked)
+        return text;
+    const quint32 eventList = word(tcb, kTcbEventList);
+    // An event item on the pending list means that the event has come: the task only waits for the
+    // scheduler to move it.
+    if (eventList != 0 && eventList == context.pendingList)
+        return text;
+    if (context.haveTick)
+        text += formatByteArray(" %u ticks", ticksLeft(word(tcb, kTcbWakeTick), context.tick));
+    if (eventList != 0)
+        text += formatByteArray(" on 0x%x", eventList);
+    return text;
+}
 
 }  // namespace
 
@@ -307,10 +355,10 @@
         const char* symbol;
         const char* kind;
     } kLists[] = {
-        {"xDelayedTaskList1", "delay"},
-        {"xDelayedTaskList2", "delay"},
-        {"xPendingReadyList", "pending"},
-        {"xSuspendedTaskList", "suspend"},
+        {"xDelayedTaskList1", kDelayKind},
+        {"xDelayedTaskList2", kDelayKind},
+        {kPendingReadyList, "pending"},
+        {"xSuspendedTaskList", kSuspendKind},
     };
     for (const auto& l : kLists) {
         logger.debug("try parse %s", l.symbol);
@@ -383,6 +431,20 @@
 
 bool GdbServerBackend::readTasks(const QList<quint32>& tcbs, const char* kind)
 {
+    WaitContext wait;
+    const bool delayed = qstrcmp(kind, kDelayKind) == 0;
+    wait.blocked = delayed || qstrcmp(kind, kSuspendKind) == 0;
+    if (wait.blocked && !tcbs.isEmpty()) {
+        // Neither symbol is required: without them the text of a task only says less.
+        uint address = 0;
+        if (elf->findSymbol(kPendingReadyList, address))
+            wait.pendingList = address;
+        if (delayed && elf->findSymbol(kTickCount, address)) {
+            wait.haveTick = connection->read32(address, &wait.tick) == 0;
+            if (!wait.haveTick)
+                logger.warning("failed to read word at 0x%x", address);
+        }
+    }
     for (quint32 tcb : tcbs) {
         quint8 block[kTcbSize];
         if (connection->readBlock(tcb, block, kTcbSize, nullptr) != 0) {
@@ -397,8 +459,10 @@
         t.id = int(word(block, 17));
         t.tcb = tcb;
         t.topOfStack = word(block, 0);
-        // The third field comes from TCB word 11.
-        t.extraInfo = formatByteArray("%s,%s,%d", name.constData(), kind, int(word(block, 11)));
+        // The second field is the kind, with the wait of a blocked task; the third comes from TCB
+        // word 11.
+        const QByteArray state = describeWait(block, kind, wait);
+        t.extraInfo = formatByteArray("%s,%s,%d", name.constData(), state.constData(), int(word(block, 11)));
         logger.debug("thread id/%d sp/0x%x name/%s", t.id, t.topOfStack, lineText(t.extraInfo).constData());
         threads.append(t);
     }
